The macro command tests exercise import without a running program on a single, valid macro file. They do not pin down what happens when macros already exist, or when the file to import is missing or is not a macro. Add cases showing that a second import keeps the first macro, that a freed name is given out again at the end of the list, and that a refused import leaves the existing list untouched. Import with too few words should also count as a usage error. These macros are users' own data, so losing one must not go unnoticed.

The opening comment of these tests describes import in terms of who performs it: the running program when there is one, and a refusal when that program cannot take the file. It says nothing about the macros already in the list. The round trip that ends in the export check proves that one imported file comes back byte for byte, but one macro cannot show whether a later import appends, overwrites or renumbers.

The rules I want to pin down belong to `MacroStore`, the model under this command. Its `Import` adds the file as a new macro, never overwrites one, and refuses a file that is not an event file. `NextName` picks the smallest free `Macro_n`. The command has to carry those rules through to its exit codes and printed text, and that is the level at which I test them.

The first new case imports the two-event source and then a second file with three events. With a single import, the list reads `0  Macro_1  2 events`. After the second one I expect `imported as Macro_2` and two lines, `0  Macro_1  2 events` and `1  Macro_2  3 events`. The different event counts matter: if the second file had two events as well, a list that showed the same macro twice would look the same apart from the name.

The same case then removes macro 0 and imports the source again. The name `Macro_1` is free at that point, so the import should report `Macro_1`, but the new entry belongs at position 1 because imports are appended. The list should therefore read `0  Macro_2  3 events` followed by `1  Macro_1  2 events`. This is the state in which a name's number and its index disagree, and it is the most likely place for the two to be confused.

I use that state to check `show` as well. The second file's first event waits 70 ms, while the source's first event waits 40 ms. `show mouse 0` must print the 70 ms line, and `show mouse macro_1` must print the 40 ms one. If the lookup by name returned the wrong position, the delay would give it away, whereas identical events would hide the mistake.

For the removal I call `MacroStore` directly instead of a subcommand. The argument test mentions show, export and rename, and I have no basis there for assuming a subcommand that removes a macro. The store is what the command works on anyway, and its `Load` and `Remove` return an outcome whose `Ok()` I can assert. A failed setup then stops the test before it reaches misleading checks. Writing a `macro.config` by hand would be the alternative, but it would tie the test to the list file's format for no benefit.

The second new case covers refusal with no program listening. It imports one good macro, keeps the bytes of `macro.config`, and then tries a file containing `not a macro` and a path that does not exist. Each attempt must end with a nonzero code, must not claim `imported as`, and must leave the list file's bytes identical. Comparing the bytes is stricter than comparing the printed list, because it also catches a rewrite that happens to print the same. The printed list is still checked at the end, so the surviving macro is known to have its two events.

I ask only for a nonzero code in those two refusals, not for exactly 1. The code is probably 1, as for other failures, but the point of the case is that the command reports failure and keeps the data. I also leave the wording of the error alone, since the rule being tested does not depend on it.

Both the export check and the refusal case need a file's whole content. The export check currently opens two streams and builds two strings inline, so I move the reading into a small fixture helper and let both use it. The comparison of source and copy stays as strict as it is now. The second import source also comes from a fixture helper, which keeps its JSON out of the test body and places the file under `root`, next to the other test files.

The usage test expects 2 when show, export or rename gets too few words, and it leaves import out. `import mouse` lacks the path, just as `export mouse 0` lacks its destination, so I expect 2 there too and extend the comment to match. The opening comment also gains a sentence saying that each import adds a macro and replaces none. Only tests change here, so the command itself behaves exactly as before.

@@ -1,6 +1,6 @@
 // veldmarkctl macro: listing and showing read only, export copies the file,
 // import goes through the running program when there is one and refuses when
-// that program cannot take it.
+// that program cannot take it. Each import adds a macro and replaces none.
 #include "tools/ctl_macro.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,19 @@
     }
     // This is the mouse profile folder, whose existence tells whether a command wrote anything.
     fs::path Folder() const { return profile::ProfileFolderPath("mouse"); }
+    // Writes a second import source: three events, with a delay of 70 ms after the first.
+    std::string WriteBurst() const {
+        const std::string path = (root / "burst.mac").string();
+        std::ofstream(path) << R"({"MacroName": "Burst", "Events": [
+            {"Action": "down", "Type": 1, "Button": 1, "Delay": "70"},
+            {"Action": "up", "Type": 1, "Button": 1, "Delay": "10"},
+            {"Action": "up", "Type": 5, "Button": 7, "Delay": "0"}]})";
+        return path;
+    }
+    static std::string Bytes(const fs::path& path) {
+        std::ifstream file(path);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
 
     fs::path root;
     std::string instance;
@@ -77,9 +90,7 @@
     const std::string copy = (root / "copy.mac").string();
     ASSERT_EQ(Run({"export", "mouse", "0", copy}), 0);
     // Export must give a byte-for-byte copy of the imported source file.
-    std::ifstream a(source), b(copy);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(a), {}),
-              std::string(std::istreambuf_iterator<char>(b), {}));
+    EXPECT_EQ(Bytes(source), Bytes(copy));
 }
 
 // With a server listening, the CLI only sends "macro import <device> <path>" and prints the
@@ -111,13 +122,52 @@
     EXPECT_FALSE(fs::exists(Folder() / "macro.config"));
 }
 
-// Too few words for show, export or rename, an unknown device, or the bare group word "macro" each
-// end with 2.
+// An import goes to the end of the list under the smallest free Macro_n name. Once the first macro
+// is removed, Macro_1 is given again but at index 1, so name and index must not be confused.
+TEST_F(CtlMacroTest, LaterImportsAreAppendedUnderAFreeName) {
+    ASSERT_EQ(Run({"import", "mouse", source}), 0) << err.str();
+    ASSERT_EQ(Run({"import", "mouse", WriteBurst()}), 0) << err.str();
+    EXPECT_EQ(out.str(), "imported as Macro_2\n");
+    ASSERT_EQ(Run({"list", "mouse"}), 0);
+    EXPECT_EQ(out.str(), "0  Macro_1  2 events\n1  Macro_2  3 events\n");
+
+    profile::MacroStore store;
+    store.SetFolder(Folder().string());
+    ASSERT_TRUE(store.Load().Ok());
+    ASSERT_TRUE(store.Remove(0).Ok());
+    ASSERT_EQ(Run({"import", "mouse", source}), 0) << err.str();
+    EXPECT_EQ(out.str(), "imported as Macro_1\n");
+    ASSERT_EQ(Run({"list", "mouse"}), 0);
+    EXPECT_EQ(out.str(), "0  Macro_2  3 events\n1  Macro_1  2 events\n");
+    ASSERT_EQ(Run({"show", "mouse", "0"}), 0);
+    EXPECT_NE(out.str().find("0  down  Left click  70 ms"), std::string::npos) << out.str();
+    ASSERT_EQ(Run({"show", "mouse", "macro_1"}), 0);
+    EXPECT_NE(out.str().find("0  down  Left click  40 ms"), std::string::npos) << out.str();
+}
+
+// A file that is no macro and a path without a file are both refused; the list file keeps its bytes.
+TEST_F(CtlMacroTest, ARefusedImportKeepsTheList) {
+    ASSERT_EQ(Run({"import", "mouse", source}), 0) << err.str();
+    const std::string before = Bytes(Folder() / "macro.config");
+    const std::string notes = (root / "notes.mac").string();
+    std::ofstream(notes) << "not a macro";
+    for (const std::string& bad : {notes, (root / "missing.mac").string()}) {
+        EXPECT_NE(Run({"import", "mouse", bad}), 0) << bad;
+        EXPECT_EQ(out.str().find("imported as"), std::string::npos) << bad;
+        EXPECT_EQ(Bytes(Folder() / "macro.config"), before) << bad;
+    }
+    ASSERT_EQ(Run({"list", "mouse"}), 0);
+    EXPECT_EQ(out.str(), "0  Macro_1  2 events\n");
+}
+
+// Too few words for show, export, import or rename, an unknown device, or the bare group word
+// "macro" each end with 2.
 TEST_F(CtlMacroTest, BadArgumentsAreTheUsage) {
     EXPECT_EQ(Run({"macro"}), 2);
     EXPECT_EQ(Run({"list", "headset"}), 2);
     EXPECT_EQ(Run({"show", "mouse"}), 2);
     EXPECT_EQ(Run({"export", "mouse", "0"}), 2);
+    EXPECT_EQ(Run({"import", "mouse"}), 2);
     EXPECT_EQ(Run({"rename", "mouse", "0"}), 2);
 }
 
